When SetWindowPos puts a top-level window into the topmost group with HWND_TOPMOST, the windows it owns stay in the ordinary group, so its dialogs can end up behind it. When HWND_NOTOPMOST takes a topmost owner out again, its topmost owned windows stay behind in that group.

Owned windows, including those owned by other owned windows, should follow their owner in both directions, keep their order among themselves, and be reported to the display with their new state. This includes windows that were topmost in their own right. A caller passing SWP_NOOWNERZORDER should get today's result.

In SetWindowPos, the z-order step calls ZOrderInsert for the window itself with wp.hwndInsertAfter, and then calls RaiseOwnedAbove(w) if the window is top-level. So HWND_TOPMOST and HWND_NOTOPMOST reach only the window that the caller named. RaiseOwnedAbove receives no information about the group the caller asked for. It exists to keep owned windows above their owner, but it probably cannot do that across the topmost boundary, because ZOrderInsert keeps topmost windows at the front of the desktop's list.

Take a desktop order of X, D, A, Y, where A owns D and all four windows are ordinary. SetWindowPos on A with HWND_TOPMOST makes A topmost and moves it to the front. D is then raised, but as an ordinary window it most likely stops at the front of the ordinary group, which gives A, D, X, Y. The dialog is now behind the form that opened it. With the change, D is also inserted with HWND_TOPMOST after A has moved, so the order becomes D, A, X, Y, with D and A both topmost.

The opposite direction has the same cause. Take D, Y, A, Z, where D, Y and A are topmost and A owns D. HWND_NOTOPMOST on A takes only A out, so D stays above the unrelated topmost window Y although its owner no longer has that rank. With the change, A goes to the front of the ordinary group and D is then inserted in front of A. The result is Y, D, A, Z, with only Y still topmost.

I want a separate helper that gathers the owned windows and gives each one the same group value through ZOrderInsert. One alternative is to make RaiseOwnedAbove insert with HWND_TOPMOST whenever the owner is topmost. However, RaiseOwnedAbove probably also runs when a window is merely activated, and activation should not change the style of other windows. Setting the WS_EX_TOPMOST bit directly is not enough either: on the way out, D would keep its place in front of Y and the two groups would be mixed in the list. Inserting each window again fixes the style and the position together.

The order among the owned windows needs care. The helper reads the desktop's children from the top down, keeps those whose chain of owners reaches the window, and then inserts them in reverse. Each insertion lands at the front of its group, so for D1 above D2 the helper inserts D2 first and D1 second, and D1 is on top again. Following the owner chain also includes a message box owned by a dialog that is itself owned by the form. Because all depths are gathered in one list in desktop order, a box that lies above its dialog still lies above it afterwards.

The two directions need different conditions. HWND_TOPMOST applies to the owned windows even when the owner is already topmost, so a dialog that gained its owner later joins the group the next time the caller asks. HWND_NOTOPMOST applies only when the owner was topmost just before the insertion. Otherwise, a routine HWND_NOTOPMOST on an ordinary form would remove the topmost style from a hint that the form owns. I read the style immediately before ZOrderInsert, since that call may clear it. When a topmost owner does leave, every topmost window it owns leaves too, including one that was topmost in its own right, because nothing here records why a window has the style.

SWP_NOOWNERZORDER is the natural opt-out, since it is already declared among the flags. With it, I skip only the group change and still call RaiseOwnedAbove as now. Code that passes the flag today therefore sees no difference. I take the flag from the flags variable, which already holds what the WM_WINDOWPOSCHANGING handler left, and the group from wp.hwndInsertAfter, so a handler can change either one.

The display also has to be told. The present code calls SyncTopLevel only for the window being positioned, so an owned window with a new style would still have its old state there. The helper returns the handles whose style changed, and each one is synced after the owner and before RestackTopLevels. Syncing can probably ask a window for its size limits, and the handler that answers may destroy windows. I therefore keep handles instead of pointers, look each one up when its turn comes, and look up w again before the rest of the function uses it.

One consequence still has to be checked. An owned tool window that becomes topmost this way is treated like any other topmost tool window, and that may affect whether the display lets it take the keyboard.

A test should pin down both example orders and the WS_EX_TOPMOST bit on A and D. It should also cover two owned windows that keep their order, a box owned by a dialog, an ordinary owner given HWND_NOTOPMOST whose topmost hint keeps its style, and a call with SWP_NOOWNERZORDER that leaves D ordinary. A headless display can also confirm that D's update reports it as topmost.

@@ -56,6 +56,31 @@
 bool IsAbove(const Window* parent, HWND a, HWND b) {
     const auto& c = parent->children;
     return std::find(c.begin(), c.end(), a) < std::find(c.begin(), c.end(), b);
+}
+
+// True when going from owner to owner, starting at w, reaches `owner`.
+bool IsOwnedBy(const Window* w, HWND owner) {
+    for (; w && w->owner; w = FindWindow(w->owner))
+        if (w->owner == owner) return true;
+    return false;
+}
+
+// Puts the windows that `owner` owns, at any depth, at the front of the group that `group` names:
+// HWND_TOPMOST or HWND_NOTOPMOST. Answers those whose WS_EX_TOPMOST changed; the display has yet
+// to be told of them.
+std::vector<HWND> RegroupOwned(Window* desk, HWND owner, HWND group) {
+    std::vector<HWND> owned;
+    for (HWND h : desk->children)
+        if (IsOwnedBy(FindWindow(h), owner)) owned.push_back(h);
+    // Each one lands in front of those before it, so going backwards keeps their order.
+    std::vector<HWND> changed;
+    for (auto it = owned.rbegin(); it != owned.rend(); ++it) {
+        const Window* o = FindWindow(*it);
+        const DWORD before = o->exStyle;
+        ZOrderInsert(desk, *it, group);
+        if (o->exStyle != before) changed.push_back(*it);
+    }
+    return changed;
 }
 
 // Owned top-level windows stay above their owner.
@@ -329,6 +354,9 @@
 
 // ---- SetWindowPos ----
 
+// HWND_TOPMOST takes the windows that hwnd owns, at any depth, into the topmost group with it, and
+// HWND_NOTOPMOST takes them out when hwnd itself leaves that group. With SWP_NOOWNERZORDER they
+// keep the group they are in.
 bool SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
     // Only the GUI thread may position windows; other threads get false.
     if (!OnGuiThread()) return false;
@@ -384,6 +412,8 @@
     const bool frameChanged = flags & SWP_FRAMECHANGED;
     const bool topLevel = IsTopLevel(w);
     const TRect oldClient = w->client;
+    const bool takeOwned = topLevel && !(flags & SWP_NOOWNERZORDER);
+    std::vector<HWND> regrouped;  // owned windows that became topmost or ceased to be
 
     // A visible child's old area is marked for repaint in its parent before its rect changes,
     // unless NOREDRAW is given.
@@ -400,7 +430,12 @@
     // hwndInsertAfter may have been changed by the WM_WINDOWPOSCHANGING handler.
     if (!(flags & SWP_NOZORDER)) {
         Window* p = FindWindow(w->parent);
-        if (p) ZOrderInsert(p, hwnd, wp.hwndInsertAfter);
+        const HWND after = wp.hwndInsertAfter;
+        const bool wasTopmost = w->exStyle & WS_EX_TOPMOST;
+        if (p) ZOrderInsert(p, hwnd, after);
+        // An owner that was not topmost leaves no group, so a topmost hint it owns stays topmost.
+        const bool leaves = wasTopmost && after == HWND_NOTOPMOST;
+        if (p && takeOwned && (after == HWND_TOPMOST || leaves)) regrouped = RegroupOwned(p, hwnd, after);
         if (topLevel) RaiseOwnedAbove(w);
     }
     if (show) {
@@ -417,7 +452,12 @@
             PresentWhole(w);  // the display holds a new surface of the new size
         }
         SyncTopLevel(w);
+        // The display learns the new group of the owned windows before the new order.
+        for (HWND h : regrouped)
+            if (Window* o = FindWindow(h)) SyncTopLevel(o);
         if (!(flags & SWP_NOZORDER)) RestackTopLevels();
+        // A window asked for its size limits meanwhile may have destroyed this one.
+        if (!(w = FindWindow(hwnd))) return false;
     }
     bool nowVisible = w->style & WS_VISIBLE;
     bool clientMoved = w->client.left != oldClient.left || w->client.top != oldClient.top;
